`contact_sheet` states several facts twice. The size a picture takes on the board is worked out once while laying out the rows and again while painting. The solid-rectangle paint and the longer side of an image are also written out twice, and the label's text height appears in two calls that must agree. If one copy changes and the other does not, panels stop matching their slots or letters drift apart. Please simplify this so that each of these facts is stated in one place and the painting pass reads easily. The resulting board must look exactly as it does today.

The function works in two passes. The first decides each picture's `image`, `shrink`, `x` and `y`, and the second paints from the stored `Place` values. The first pass also computes `w` and `h`, the size on the board, because wrapping and advancing `x` depend on them. It does not store them, however, so the painting loop divides `image.width()` and `image.height()` by `place.shrink` a second time. The two divisions agree today only because they happen to be written the same way.

That is the repetition that matters most. The row layout reserves space from one calculation and the dark panel is drawn from the other. If someone changed the rounding in the first pass alone, the panel would no longer match the slot reserved for it, and nothing would flag it. The clean answer is for `Place` to carry `w` and `h`, so that the painting loop uses the decision already made. I considered giving `Place` two accessors that divide on demand, but the layout loop needs the numbers before the `Place` exists, so the division would still be written twice. Storing the two integers is simpler.

The second repetition is the lambda that always returns -1. `fill` takes a signed distance function, and a constant -1 is clamped to full cover for every pixel of the box. The reader has to work that out twice, once for the background and once for the panel. A small `flood` helper that takes a box and a colour names the intent and keeps the trick in one spot. I prefer this to `rounded_box` with a zero radius, because that would bring in real edge distances where plain full cover is wanted.

The third is the label. The value 16.0f is passed to `coverage` as the pixel height and to `scale_for_pixels` for the advance, and the two must match or the letters are spaced for a different size than they are drawn at. The cast to `unsigned char` is also written twice, and it matters: a plain `char` may be signed, so a byte above 127 could become a negative codepoint. Moving the loop into `write_label` gives the height one constant and the codepoint one variable. The scale can then be computed once before the loop. `scale_for_pixels` is a const member taking only the height, so it probably returns the same value on every call, and lifting it out of the loop should not alter the spacing.

`Font::line` together with `fill` would be another way to draw the label, but `coverage` is documented in its header as meant for very small sizes, and switching would change how the letters look. I keep `coverage` and the rounding of each advance to a whole pixel. An advance of 9.3 still moves the pen by 9 and one of 9.6 still moves it by 10.

The longer side of an image is the last and smallest case. It is taken once from the original picture to choose the enlargement, and once from the possibly enlarged image to choose the reduction. These are two different images, so the two values cannot be merged into one variable, but the expression can be. A `longest_side` function does that and makes the rounded-up division easier to read.

Two examples show that the numbers hold. A 360 x 180 sheet is enlarged by 2 to 720 x 360 and gets `shrink` 1, so `w` is 720 and `h` is 360. Today the painting loop divides again and reaches the same pair, and afterwards it reads that pair from the `Place`. A 2048 x 1024 picture gets `shrink` 2, hence 1024 x 512. Placed at x 100 and y 50, its panel runs from (100, 50 + `kLabel`) to (1124, 562 + `kLabel`) under both the present and the new code.

There are few edge cases, since no decision changes. Odd sizes still round down in the integer division, now in just one place. An empty path still draws no letters; the scale is then computed and simply unused. The order of painting has to stay as it is: background first, then for each picture the panel, the picture and the label, because each one is laid over what is already there. The label baseline stays at `place.y + 15`.

The caller in the generator's main program passes the result straight to `save_png`, so the signature of `contact_sheet` stays put and the helpers can remain local to this source file. A useful test would build a board from one small picture, one larger than 1024 pixels and one with a non-ASCII byte in its path, and compare its `rgba8()` bytes with those from the present code. Exact equality is the right check, since this is purely a simplification.

@@ -13,6 +13,27 @@
 
 namespace datagen {
 namespace {
+
+// The longer of a picture's two sides.
+int longest_side(const Image& image) {
+    return std::max(image.width(), image.height());
+}
+
+// Covers every pixel of the box with one colour.
+void flood(Image& board, Box box, Rgb colour) {
+    fill(board, box, [](float, float) { return -1.0f; }, colour);
+}
+
+// Writes a line of small text, its first letter at the pen point on the baseline.
+void write_label(Image& board, const Font& font, const std::string& text, int pen, int baseline) {
+    constexpr float kPixels = 16.0f;
+    const float scale = font.scale_for_pixels(kPixels);
+    for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        font.coverage(board, code, kPixels, pen, baseline, scaled(kWhite, 0.8f));
+        pen += static_cast<int>(font.advance(code, scale) + 0.5f);
+    }
+}
 
 // A copy grown by a whole factor, each pixel a block, so small sprites can be judged.
 Image grown(const Image& image, int factor) {
@@ -31,48 +52,39 @@
     struct Place {
         const Picture* picture;
         Image image;  // grown when small
-        int shrink, x, y;
+        int shrink, x, y, w, h;  // w and h are the size on the board, after shrinking
     };
     // Lay the pictures out in rows, each shrunk to fit a square of kLargest pixels.
     std::vector<Place> places;
     int x = kGap, y = kGap, row_height = 0;
     for (const Picture& picture : pictures) {
-        const int largest = std::max(picture.image.width(), picture.image.height());
+        const int largest = longest_side(picture.image);
         // Small pictures are enlarged by a whole factor. A 360 x 180 sheet has factor 1024 / 360 =
         // 2, giving 720 x 360.
         const Image image =
             largest * 2 <= kLargest ? grown(picture.image, kLargest / largest) : picture.image;
         // Rounded-up division: a 2048-pixel side gives shrink 2, and anything up to 1024 gives 1.
-        const int shrink = (std::max(image.width(), image.height()) + kLargest - 1) / kLargest;
+        const int shrink = (longest_side(image) + kLargest - 1) / kLargest;
         const int w = image.width() / shrink, h = image.height() / shrink;
         if (x + w + kGap > kBoardWidth) {
             x = kGap;
             y += row_height + kGap;
             row_height = 0;
         }
-        places.push_back({&picture, image, shrink, x, y});
+        places.push_back({&picture, image, shrink, x, y, w, h});
         // A slot is never narrower than 200 px, so short pictures still leave room for their
         // label.
         x += std::max(w, 200) + kGap;
         row_height = std::max(row_height, h + kLabel);
     }
     Image board(kBoardWidth, y + row_height + kGap);
-    fill(board, whole(board), [](float, float) { return -1.0f; }, {0.16f, 0.15f, 0.2f});
+    flood(board, whole(board), {0.16f, 0.15f, 0.2f});
     const Font label("DejaVuSans.ttf");
     for (const Place& place : places) {
-        const Image& image = place.image;
-        const int w = image.width() / place.shrink, h = image.height() / place.shrink;
-        fill(
-            board, Box{place.x, place.y + kLabel, place.x + w, place.y + kLabel + h},
-            [](float, float) { return -1.0f; }, kCaveDark);
-        board.draw(image, place.x, place.y + kLabel, place.shrink);
-        int pen = place.x;
-        for (char c : place.picture->path) {
-            label.coverage(board, static_cast<unsigned char>(c), 16.0f, pen, place.y + 15,
-                           scaled(kWhite, 0.8f));
-            pen += static_cast<int>(
-                label.advance(static_cast<unsigned char>(c), label.scale_for_pixels(16.0f)) + 0.5f);
-        }
+        const int top = place.y + kLabel;
+        flood(board, {place.x, top, place.x + place.w, top + place.h}, kCaveDark);
+        board.draw(place.image, place.x, top, place.shrink);
+        write_label(board, label, place.picture->path, place.x, place.y + 15);
     }
     return board;
 }
